The peak tests describe a stereo track as a flat list of floats, so the reader has to work out which frame and channel a sample belongs to. `samples[2 * 10 * 7 + 19]` stands for the right sample of frame 79, and `samples[5]` for the right sample of frame 2. The comments on the expected bins speak partly of frames and partly of sample numbers. Where these tests place samples, they should name the frame and the channel directly. The levels, the expected bins and the strictness of the checks must stay as they are.

The peak tests check how a track is reduced to `kPeakBins` bars, and a bar is defined by a stretch of frames. The inputs, however, are plain `std::vector<float>` values in which left and right alternate. Every test that cares about a position therefore converts frame and channel into a sample index by hand, and the reader has to convert it back before the expected bin makes sense.

The clearest case is `EachBinIsTheLoudestSampleOfItsStretch`. Its opening comment says that bin i covers ten frames starting at 10 i, yet the next lines count 20 samples to a bin. The index `2 * 10 * 3 + 1` is 61, the right sample of frame 30. The index `2 * 10 * 7 + 19` is 159, the right sample of frame 79. The index `2 * 10 * 8` is 160, the left sample of frame 80. The comment has to spell out these sums because the code does not say what they mean.

The same habit appears in smaller forms. `EveryBinShowsTheLevel` loops over all samples and uses `i % 2 == 0` to choose the sign, with a comment explaining that even indexes are the left channel. `NaNIsIgnored` writes to `samples[5]`, and only the reader's own division shows that this is the right channel of frame 2. A slip in such an index could move a value to the other channel of the same frame without the test noticing, since both channels of a frame fall into the same bin for these longer tracks.

I want the tests to hold frames and turn them into samples in one place. A small `StereoFrame` struct with `left` and `right` is enough, together with a function `interleaved` that pushes the left sample and then the right one for each frame. `track_peaks` takes a span of const floats, so the vector that `interleaved` returns can be passed straight to it, and nothing about the function under test has to change.

I considered a helper that only computes an index from a frame and a channel. It would remove the sums, but the tests would still allocate 3200 floats for 1600 frames and still need a convention for the channel argument. Viewing an array of structs as floats through a cast would avoid the copy, but it relies on layout and aliasing rules that a test has no reason to touch. A copy of one second, 48,000 frames, is cheap enough here.

With the struct, the bin test creates `frames(1600)` and sets `frames[30].right`, `frames[79].right` and `frames[80].left`. These become samples 61, 159 and 160, exactly the slots written today. The values -0.875, 0.255 and 0.01 therefore still give 88, 26 and 1 in bins 3, 7 and 8. The boundary between bins 7 and 8 also becomes visible as the step from frame 79 to frame 80. Both members default to 0.0F, so every frame the test does not set stays silent, as the explicit zero fill does now.

For the NaN test, `frames[2].right = 0.25F` lands on sample 5 again, and every other sample is still a quiet NaN. Bin 0 must show 25 and the rest 0. I have to fill both members explicitly there, because the zero defaults would otherwise turn the other samples into real values and the test would no longer exercise the case it is named for. The level test fills `kFramesPerSecond` frames with `level` and `-level`, which gives the same 96,000 samples as the loop, infinity included.

The short tracks depend on the order inside a frame, so they matter most for the new function. With `{{0.125F, 0.25F}, {0.375F, -0.5F}}` the flattened samples are 0.125, 0.25, 0.375 and -0.5, as today. Bins below 79 look at the left sample of frame 0 alone and show 13, and bins 80 to 158 look at the left sample of frame 1 alone and show 38. The single frame of 0.5 and -0.75 gives 50 everywhere except the last bin, which gives 75.

Those two tests also guard `interleaved` itself. If it swapped the channels, the one-frame track would start with -0.75 and its first bin would show 75 instead of 50. The longer tracks could not catch that, because a swap inside a frame does not change which bin a sample falls into. A separate test for the function would therefore add little.

The comments have to follow the code. The remarks about 20 samples to a bin and about sample 5 would otherwise describe numbers that no longer appear, and "sample 2 alone" reads better as the left sample of frame 1. The test names, the levels and the expected arrays remain untouched, so a failure after this change still means what it means now.

@@ -131,6 +131,23 @@
 
 // Peaks ------------------------------------------------------------------------------
 
+// One moment of a track, silent unless a test says otherwise.
+struct StereoFrame {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The frames as the flat samples track_peaks takes, left before right.
+std::vector<float> interleaved(const std::vector<StereoFrame>& frames) {
+    std::vector<float> samples;
+    samples.reserve(frames.size() * kChannels);
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
+}
+
 std::array<uint8_t, kPeakBins> all(uint8_t value) {
     std::array<uint8_t, kPeakBins> peaks{};
     peaks.fill(value);
@@ -151,11 +168,10 @@
 
 // A whole second at one level, in both channels with opposite signs.
 TEST_P(TrackPeaksLevel, EveryBinShowsTheLevel) {
-    std::vector<float> samples(kSamplesPerSecond);
-    // Even indexes are the left channel and odd ones the right, so the right one carries the
-    // negated level. The sign must not matter.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? GetParam().level : -GetParam().level;
-    EXPECT_EQ(track_peaks(samples), all(GetParam().bin));
+    const float level = GetParam().level;
+    // The right channel carries the negated level. The sign must not matter.
+    const std::vector<StereoFrame> frames(kFramesPerSecond, StereoFrame{level, -level});
+    EXPECT_EQ(track_peaks(interleaved(frames)), all(GetParam().bin));
 }
 
 // A fraction is rounded up: 0.004 is 0.4 of a step and gives 1, so a very quiet track still
@@ -169,28 +185,28 @@
 
 TEST(TrackPeaks, EachBinIsTheLoudestSampleOfItsStretch) {
     // 1,600 frames: bin i covers frames 10 i … 10 i + 9.
-    std::vector<float> samples(3200, 0.0F);
-    // With 20 samples to a bin, bin 3 starts at sample 60, so this is 61. Its 87.5 rounds up to
-    // 88. Samples 159 and 160 below lie on either side of the border between bins 7 and 8, and
-    // 0.255 gives 26.
-    samples[2 * 10 * 3 + 1] = -0.875F;  // bin 3, right channel
-    samples[2 * 10 * 7 + 19] = 0.255F;  // last sample of bin 7
-    samples[2 * 10 * 8] = 0.01F;        // first sample of bin 8
+    std::vector<StereoFrame> frames(1600);
+    // Bin 3 starts at frame 30, and the 87.5 there rounds up to 88. Frames 79 and 80 lie on
+    // either side of the border between bins 7 and 8, and 0.255 gives 26.
+    frames[30].right = -0.875F;  // bin 3, right channel
+    frames[79].right = 0.255F;   // last sample of bin 7
+    frames[80].left = 0.01F;     // first sample of bin 8
     auto expected = all(0);
     expected[3] = 88;
     expected[7] = 26;
     expected[8] = 1;
-    EXPECT_EQ(track_peaks(samples), expected);
-}
-
-// Sample 5 belongs to bin 0, whose other samples are not numbers. The one real value must still
-// come through, and bins without a real value show 0.
+    EXPECT_EQ(track_peaks(interleaved(frames)), expected);
+}
+
+// Frame 2 belongs to bin 0, and its right sample is the only number in the track. That value must
+// still come through, and bins without a real value show 0.
 TEST(TrackPeaks, NaNIsIgnored) {
-    std::vector<float> samples(3200, std::numeric_limits<float>::quiet_NaN());
-    samples[5] = 0.25F;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::vector<StereoFrame> frames(1600, StereoFrame{kNaN, kNaN});
+    frames[2].right = 0.25F;
     auto expected = all(0);
     expected[0] = 25;
-    EXPECT_EQ(track_peaks(samples), expected);
+    EXPECT_EQ(track_peaks(interleaved(frames)), expected);
 }
 
 TEST(TrackPeaks, EmptyTrackIsAllZero) { EXPECT_EQ(track_peaks({}), all(0)); }
@@ -198,7 +214,7 @@
 TEST(TrackPeaks, TracksShorterThanTheBinsRepeatTheirFrames) {
     // Two frames: bins 0 … 79 start at frame 0, bins 80 … 159 at frame 1. A bin that
     // would be empty still covers at least the sample it starts at.
-    const std::vector<float> two_frames = {0.125F, 0.25F, 0.375F, -0.5F};
+    const std::vector<StereoFrame> two_frames = {{0.125F, 0.25F}, {0.375F, -0.5F}};
     std::array<uint8_t, kPeakBins> expected{};
     // A bin runs from frame bin * 2 / 160 to frame (bin + 1) * 2 / 160, both rounded down. For bin
     // 0 both are 0, so it falls back to its first sample: 0.125 gives 13. Bin 79 runs from 0 to 1
@@ -206,15 +222,15 @@
     // second frame.
     for (size_t bin = 0; bin < kPeakBins; ++bin) {
         if (bin < 79)
-            expected[bin] = 13;  // sample 0 alone
+            expected[bin] = 13;  // left sample of frame 0 alone
         else if (bin == 79)
             expected[bin] = 25;  // frame 0 up to where frame 1 starts
         else if (bin < 159)
-            expected[bin] = 38;  // sample 2 alone
+            expected[bin] = 38;  // left sample of frame 1 alone
         else
             expected[bin] = 50;  // the whole last frame
     }
-    EXPECT_EQ(track_peaks(two_frames), expected);
+    EXPECT_EQ(track_peaks(interleaved(two_frames)), expected);
 }
 
 // Each bin starts at frame 0, and just the last one ends at frame 1. The others see the left
@@ -222,7 +238,7 @@
 TEST(TrackPeaks, OneFrameFillsEveryBin) {
     auto expected = all(50);
     expected[kPeakBins - 1] = 75;  // the only bin reaching past the left sample
-    EXPECT_EQ(track_peaks(std::vector<float>{0.5F, -0.75F}), expected);
+    EXPECT_EQ(track_peaks(interleaved({StereoFrame{0.5F, -0.75F}})), expected);
 }
 
 }  // namespace
